The calculation cases never put wages and a business in the same return. They also never combine wages with a capital gain, or a rental with the adjustments for an IRA and moving expenses. A form that overwrites another form's share of Form 1040 could go unnoticed. Cover these mixes with hand-worked adjusted gross incomes, and cover imported wages beside a business with a home office.

The last typed return, which ends in 40500, is the nearest thing to a mixed return in these lines. It has W-2 wages of 30,000 and 10,000 plus interest of 500, and two of its three entries are the same form. That pins down that two W-2s accumulate and that interest joins them, but it says nothing about wages meeting Schedule C, Schedule D or the adjustments. In the imported strings, the home office return has the same limit: a business of 25,000 with its Form 8829 and no wages beside it.

I want returns where several different forms reach line 32 together, because that is where a posting mistake would show. Suppose a business result replaced the wages instead of joining them. A return with the business alone would still come to 18,587, while one with wages of 30,000 as well has to come to 48,587. The parameter table already holds the keys and the expected amount side by side, so plain rows fit better than a separate test that merges existing rows. Merging would also have to deal with the shared `kW2`, because typing the same W-2 twice is not what such a case means.

The figures need care. For wages with a business, Schedule SE starts from 20,000 x .9235 = 18,470. Together with wages of 30,000 this stays under the 1995 social security limit of 61,200, so no part of the tax drops out. Worked as one rate, 15.3% gives 2,826 after rounding. Worked as 12.4% and 2.9%, it gives 2,290 + 536, which is also 2,826. Half of that is 1,413 whichever way the program computes it, so the expected line is 30,000 + 20,000 - 1,413 = 48,587. I avoid joining a farm and a business, because their combined profit of 35,000 produces half dollars at more than one step, and the expectation would then rest on a rounding rule.

The second mix is 30,000 + 500 + 800 + 2,000 = 33,300, with the gain coming from a sale at 5,000 that cost 3,000. The third is 30,000 + 9,000 - 2,000 - 4,200 = 32,800. The IRA contribution is by a worker not covered by a plan, so the rental income does not reduce the deduction. Its moving distance is 60 - 5 = 55 miles, above the 50 that the deduction requires. All three use positive income, which keeps loss limits out of the arithmetic.

For the imported strings, I put wages of 30,000 in front of the same business and home office amounts. No amount is expected there; the surrounding loop probably calculates twice and compares the records, so the case pins down that one calculation is enough when wages are present too. I expect the W-2 and the Schedule C screen to ask for their instance letters separately, since they are different kinds of form, but that still has to be checked by running the typed case.

@@ -96,6 +96,30 @@
       {"W2", "<F2>B<Enter>T<Enter><Enter><Enter>BETA INC<Enter><Enter>10000<Enter><Enter>900<Enter><PgDn>"},
       {"BI", "FIRST BANK<Enter>500<Enter><PgDn>"}},
      40500},
+    // Wages and a business in one return. Schedule SE: the 18,470 and the
+    // wages stay below the 61,200 taxed for social security in 1995, so the
+    // tax is 2,826 and half of it 1,413: 30,000 + 20,000 - 1,413.
+    {"SIDEJOB",
+     {kW2,
+      {"CN", "A<Enter>T<Enter>CONSULTING<Enter>7880<Enter>CONSULTING<Enter><PgDn>"},
+      {"CI", "20000<Enter><PgDn>"}},
+     48587},
+    // Wages, Schedule B interest and dividends, and a short-term gain of
+    // 5,000 - 3,000: 30,000 + 500 + 800 + 2,000.
+    {"INVESTOR",
+     {kW2,
+      {"BI", "BANK<Enter>500<Enter><PgDn>"},
+      {"BD", "FUND<Enter>800<Enter><PgDn>"},
+      {"DS", "STOCK<Enter>010195<Enter>063095<Enter>5000<Enter>3000<Enter><PgDn>"}},
+     33300},
+    // Wages and rents less both adjustments, the IRA contribution and the
+    // moving expenses: 30,000 + 9,000 - 2,000 - 4,200.
+    {"ADJUSTED",
+     {kW2,
+      {"ER", "A<Enter>DUPLEX<Enter>MAIN ST<Enter>N<Enter>9000<Enter><PgDn>"},
+      {"WI", "N<Enter><Enter><Enter>2000<Enter><PgDn>"},
+      {"3903", "60<Enter>5<Enter>3000<Enter>1200<Enter><PgDn>"}},
+     32800},
 };
 
 class ScreensTest : public CliTest {
@@ -200,6 +224,12 @@
          {"form": "4137", "instance": "T", "amounts": [{"field": 1, "value": 2400}, {"field": 2, "value": 400}]})",
       // A home office of 200 of 2,000 square feet for a business of 25,000.
       R"({"form": "CN", "instance": "A", "texts": [{"position": 1, "text": "T"}], "amounts": [{"field": 5, "value": 25000}]},
+         {"form": "8829", "instance": "A", "amounts": [{"field": 10, "value": 200}, {"field": 11, "value": 2000},
+          {"field": 30, "value": 100000}, {"field": 31, "value": 10000}]})",
+      // The same business and home office beside wages of 30,000.
+      R"({"form": "W010", "instance": "A", "texts": [{"position": 1, "text": "T"}],
+          "amounts": [{"field": 12, "value": 30000}]},
+         {"form": "CN", "instance": "A", "texts": [{"position": 1, "text": "T"}], "amounts": [{"field": 5, "value": 25000}]},
          {"form": "8829", "instance": "A", "amounts": [{"field": 10, "value": 200}, {"field": 11, "value": 2000},
           {"field": 30, "value": 100000}, {"field": 31, "value": 10000}]})",
       // An IRA contribution of 2,000 by a worker covered by a plan at work
